When the node builder reads a WAD, it silently passes over some of the input. This happens to the leftover bytes of an incomplete last record in THINGS, LINEDEFS, SIDEDEFS, VERTEXES or SECTORS, to the bytes of a REJECT longer than the sector count needs, and to directory entries after BLOCKMAP. Someone who keeps the plain progress output cannot tell that the built file lacks them. Please have the plain progress lines say what was left out and how much. The terminal screen, the output WAD and the existing errors should stay as they are.

The reader is deliberately tolerant in a few places, and it says nothing when it uses that tolerance. ReadRecords divides the lump size by the record size, so an incomplete last record disappears. ReadReject takes the smaller of rejectSize and entry.size, so a REJECT that is too long loses its end. ReadLevelLumps compares the entries after the marker with kLevelLumpNames and then returns, without a word about entries beyond those ten lumps. The output has kOutputEntries entries, so the rest of a larger directory does not reach it.

None of these cases has to be an error. Refusing them would reject inputs that build today, and the comment in ReadRecords shows that dropping the partial record is intended. The problem is only that the loss is invisible. A directory with a second level behind the first is the worst case, because the build succeeds and the second level is simply absent from the result.

BuildScreen already has a suitable channel. PlainLine keeps a progress line only when the output is not a terminal, which is the situation where someone has a log to read afterwards. I considered showing the same text on the terminal through PrintAt and statusRow, but every extra row would push the later status lines down a 25-row screen, and several lumps could each need one. Plain lines have no such limit and leave the screen model alone.

For the lumps I want one helper, ReportUnusedBytes, which takes the directory entry and the number of bytes used. It returns at once when there is no screen, since a NodeBuild without one is meant to be silent, or when the used count reaches the lump size. Calling it from ReadRecords covers the object lumps and the vertices together, because ReadObjects goes through ReadRecords as well. ReadReject passes rejectKept to the same helper. The directory case counts entries rather than bytes, so it gets its own short block at the end of ReadLevelLumps.

Take a VERTEXES lump of 10 bytes. With 4-byte records, count is 2, so 8 bytes are read and the last 2 are dropped without notice. With the change the same two records are returned, and the plain lines also contain "VERTEXES: last 2 of 10 bytes not used". For REJECT, the comment's own example has 13 bytes needed and a lump of 20. rejectKept is 13 both before and after, and the new line reads "REJECT: last 7 of 20 bytes not used". A directory of 22 entries now gives "Directory entries after BLOCKMAP not used: 11".

The quiet cases matter as much. A lump of whole records has used equal to size and reports nothing, and so does an empty lump. A REJECT shorter than needed keeps all of its bytes, so nothing of the input is lost and no line appears. Negative sizes cannot reach the cast in the helper, because both ReadRecords and ReadReject call CheckLumpFits first. The count of extra entries is an unsigned subtraction, so it must come after the check that refuses directories with fewer than kOutputEntries entries. I therefore place it after the loop over the lump names, where the layout is already known to be right.

The helper can keep its const NodeBuild parameter, because screen is a pointer and the BuildScreen behind it remains writable. The text buffer of 80 characters holds an eight-character name and two 20-digit numbers together with the fixed words, so snprintf does not cut the line. If a later check aborts the build, a line about an earlier lump is already in plainLines, which I think is useful context for the error.

Tests should use a BuildScreen with plain set and look at plainLines. They should pin down the exact text for a partial vertex record, an overlong REJECT and extra directory entries, and the absence of such lines for a well-formed input and for a short REJECT. It is also worth building the same input with and without a screen and comparing the bytes from BuildOutputWad, which should be equal. An existing test that compares all plain lines for an input with leftovers would probably see the additional line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * as a WAD. ReadWadDirectory has to run first, then ReadLevelLumps, whose checks let later code
  * use the input's numbers as indexes. ReadReject must precede the output, because LayOutOutput
  * takes the REJECT size from it. WriteOutputWad sends header, lumps and directory to a sink, and
- * BuildOutputWad is such a sink that collects the bytes in memory.
+ * BuildOutputWad is such a sink that collects the bytes in memory. Input that is accepted but left
+ * out of the build (incomplete records, surplus REJECT bytes, further directory entries) is
+ * reported in the plain progress lines.
  */
 #include "nodebuilder/levelio.h"
 
@@ -49,6 +51,21 @@
     }
 }
 
+// Says in the plain progress lines that the build uses just the first used bytes of the entry's
+// lump; silent when that is the whole lump. The lump must have passed CheckLumpFits, so that its
+// size is not negative.
+void ReportUnusedBytes(const NodeBuild &build, const DirEntry &entry, size_t used) {
+    size_t size = static_cast<size_t>(entry.size);
+    if (!build.screen || used >= size)
+        return;
+    char name[9];
+    LumpNameString(entry.name, name);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: last %lu of %lu bytes not used", name,
+                  static_cast<unsigned long>(size - used), static_cast<unsigned long>(size));
+    PlainLine(*build.screen, text);
+}
+
 template <typename Record>
 std::vector<Record> ReadRecords(const NodeBuild &build, const DirEntry &entry) {
     CheckLumpFits(build, entry);
@@ -63,6 +80,8 @@
         AbortBuild("cannot allocate %lu bytes", static_cast<unsigned long>(count * sizeof(Record)));
     }
     ReadInput(build, entry.offset, records.data(), count * sizeof(Record));
+    // An incomplete last record is no error, but its loss should not go unnoticed.
+    ReportUnusedBytes(build, entry, count * sizeof(Record));
     return records;
 }
 
@@ -271,6 +290,16 @@
             AbortBuild("%s is not a one-level WAD: entry %d is %s, not %s", build.inputName.c_str(),
                        i + 1, name, kLevelLumpNames[i]);
     }
+
+    // Entries after the level's own, such as a second level, do not reach the output. Fewer than
+    // kOutputEntries have been refused above, so the difference cannot wrap.
+    size_t extra = build.directory.size() - static_cast<size_t>(kOutputEntries);
+    if (build.screen && extra > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Directory entries after %s not used: %lu",
+                      kLevelLumpNames[kBlockmapLump], static_cast<unsigned long>(extra));
+        PlainLine(*build.screen, text);
+    }
 }
 
 int32_t ExpectedNodeCount(const NodeBuild &build) {
@@ -293,6 +322,8 @@
     // The part that comes from the input: with 13 bytes needed, a lump of 5 keeps 5 and leaves 8
     // to be zeros, and a lump of 20 keeps 13.
     build.rejectKept = std::min(build.rejectSize, entry.size);
+    // Only a lump that is too long has unused bytes; a short one is kept whole.
+    ReportUnusedBytes(build, entry, static_cast<size_t>(build.rejectKept));
 }
 
 OutputLayout LayOutOutput(const NodeBuild &build) {
